The clipping checks for copy, partial fill and iterate run only on 8-bit worlds, although the same calls also serve 16-bit and float worlds. A mistake in pixel size or row step at the deeper formats would pass unnoticed there. The copy and fill checks also stop at the visible width. A write into row padding stays inside the world's block, so AddressSanitizer cannot report it. Please cover clipping at 8, 16 and 32 bits for these calls, including the iterate suites with a source, and make copy and fill verify that row padding stays untouched.

The clipping part of the copy test compares pixels through `target.At(x, y)`, which returns a `PF_Pixel`, so it can only look at an 8-bit world. The partial-rectangle check in the fill test has the same limit, because it reads `eight.At(x, y).red`. The clipped iterate check also compares its pointers with `At`, on `small` and `dst8`. All three therefore pin the clipping arithmetic at four bytes a pixel.

That is the depth at which a mistake is least likely to matter. An offset computed with a fixed pixel size of 4 is right at 8 bits and wrong at 16 and 32 bits, where a pixel takes 8 and 16 bytes. `CopyWorld`, `CopyWorldHQ` and `FillWorld` take a world of any depth, and there are separate iterate suites for 8-bit, 16-bit and float pixels, so plug-ins can reach all of these cases.

The second gap concerns padding. The opening comment says that AddressSanitizer sees any stray read or write, but that is too strong. `target` shows 4 pixels on rows allocated 6 wide, and the two extra pixels belong to the same heap block. A copy that clips to the row length instead of the visible width writes there without any report. The present loop stops at `x < 4`, so it does not look there either.

The root of the depth limit is the helper. `Number` writes `PF_Pixel` values, and its comment says that it numbers an 8-bit world. I want one way to number a world and one way to read a pixel that both work at each depth, so that the same expected value serves all three formats. Writing three typed copies of each check would triple the code and let the copies drift apart.

I use four doubles as the common form, in memory order: alpha, red, green, blue. A double holds every byte, every 16-bit integer and every float exactly, so equality remains an exact comparison. `NumberedPixel(x, y)` gives 255, x, y and 7, the same four values that `Number` writes today. These values fit a byte as long as worlds stay under 256 pixels a side, so an 8-bit world is numbered exactly as before, and callers of `Number` see no difference.

`UtilWorld` also has to know its depth. I could read it back from `reserved0` through `WorldBitsPerChannel`, but then the helper would trust the very marker that the host writes. Storing the constructor's `depth` in a `bits` member keeps the reader independent of that. `ChannelsAt` picks `uint8_t`, `uint16_t` or `float` from `bits`, and `AddressOf` uses `bits / 2` bytes per pixel, which is 4, 8 or 16.

For the copy test I keep the two rectangles and run the existing loop over both copy functions inside a loop over the depths. Each depth gets its own numbered 5 by 5 source and a 4 by 4 destination with rows allocated 6 wide. The 8-bit `numbered` and `target` stay, because the calls after the loop still use them. Before each copy the whole destination block is zeroed, so the second function cannot pass on what the first one wrote.

Take destination pixel (4, 2). The present lines never look at it, because x ends at 3. Its partner in the source would be (3, 0), which lies inside the 5-wide source, so a copy that ran past the visible width would leave 255, 3, 0, 7 in the padding and the test would still pass. Under the new lines this pixel must read as four zeros at all three depths. Pixel (1, 2) must read as 255, 0, 0, 7, where the present check compares only its red and green.

That comparison is also stricter in general. Today a pixel inside the common part is checked for red and green, and one outside it for alpha alone. Comparing all four channels covers both of those checks and also catches a copy that drops a channel or moves too few bytes per pixel, which is the likely mistake at the deeper formats.

For fill I leave the present 8-bit check as it is, since it covers the left and bottom edges. I add a rectangle past the top right corner, {2, -7, 99, 2}, on a 4 by 3 world with rows 6 wide. It clips to columns 2 and 3 and rows 0 and 1. At 16 bits, pixel (2, 0) must hold 32640 in each channel, and pixel (4, 0), which is padding, must stay at zero.

The fill colour needs some care, because the expected value depends on the conversion between depths. I use white, whose byte 255 becomes 32640 at 16 bits and 1 as a float. The test already holds the host to that scaling, so the new case is about the rectangle and introduces no new claim about rounding. I zero the block explicitly with `Clear`, because I do not want the test to rest on whether a cleared world also clears its padding.

For iterate, the suites with a source are what matter, because a walk then needs two row steps at once. I give the source rows of 5 pixels and the destination rows of 6, so a walk that uses one world's `rowbytes` for both gives wrong addresses on row 1. The area {-4, -4, 2, 50} ends after column 1, and the 3 by 2 source ends after row 1, so exactly four calls must arrive, row by row. For the second row, the 16-bit source pixel (0, 1) must lie 40 bytes into the block, while the destination pixel lies 48 bytes in.

There is also a refusal to extend. The 16-bit table over an 8-bit world already answers `PF_Err_BAD_CALLBACK_PARAM`. The float table over a 16-bit world is the same kind of mismatch: three pixels need 48 bytes, and the rows of `dst16` hold 24. `CheckWorld` is declared to answer 516 when `rowbytes` cannot hold the width, so the same answer is expected there, and I pin it beside the existing case.

Nothing in the host changes, and every existing answer is still checked. The opening comment has to be corrected, since it credits the sanitizer with more than it can see. Each new loop carries a `SCOPED_TRACE` with the depth, because a failed channel comparison alone would not say which of the three worlds it came from.

@@ -1,10 +1,13 @@
 // The pixel utilities plug-ins call on worlds: new and disposed worlds,
 // pixel formats, copy, copy_hq, fill, the iterate family, float sampling
 // and the HLS colour callbacks. Rectangles reaching outside the worlds are
-// run under AddressSanitizer, which sees any stray read or write.
+// run under AddressSanitizer, which sees any read or write outside a world's
+// block. It cannot see a write that lands in the padding of a row, so the
+// clipping cases of copy and fill look at the padding themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +26,20 @@
 
 namespace ae = kavo::pendrel;
 
+// One pixel's channels in memory order: alpha, red, green, blue. A double holds every 8-bit, 16-bit
+// and float channel exactly, so one type serves all three depths.
+using PixelChannels = std::array<double, 4>;
+constexpr PixelChannels kUntouched{};
+
+// What UtilWorld::Number writes at (x, y), whatever the depth.
+PixelChannels NumberedPixel(int x, int y) {
+  return {{255.0, static_cast<double>(x), static_cast<double>(y), 7.0}};
+}
+
 // Owns a host-made world for one scope. When allocatedWidth is larger than width, it is passed as
 // the allocation width, so rows can be longer than the visible pixels.
 struct UtilWorld {
-  UtilWorld(int depth, int width, int height, int allocatedWidth = 0) {
+  UtilWorld(int depth, int width, int height, int allocatedWidth = 0) : bits(depth) {
     EXPECT_EQ(ae::MakeWorld(depth, width, height, std::max(width, allocatedWidth), height, true, &world),
               PF_Err_NONE);
   }
@@ -39,15 +52,49 @@
   // PF_Pixel's fields run alpha, red, green, blue, and the brace initialisers throughout these
   // tests follow that order.
   PF_Pixel& At(int x, int y) { return Row<PF_Pixel>(y)[x]; }
-  // Every pixel of an 8-bit world names its place: red x, green y.
+  // Reads a pixel at the world's own depth; x may pass the visible width to look at row padding.
+  PixelChannels ChannelsAt(int x, int y) {
+    PixelChannels channels{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const size_t i = 4 * static_cast<size_t>(x) + c;
+      if (bits == 8) {
+        channels[c] = Row<uint8_t>(y)[i];
+      } else if (bits == 16) {
+        channels[c] = Row<uint16_t>(y)[i];
+      } else {
+        channels[c] = Row<float>(y)[i];
+      }
+    }
+    return channels;
+  }
+  // Four channels of bits / 8 bytes make bits / 2 bytes a pixel.
+  const void* AddressOf(int x, int y) { return Row<uint8_t>(y) + x * bits / 2; }
+  // Zeroes the whole block, row padding included.
+  void Clear() {
+    std::memset(world.data, 0, static_cast<size_t>(world.rowbytes) * static_cast<size_t>(world.height));
+  }
+  // Every visible pixel names its place at any depth: red x, green y.
   void Number() {
     // Alpha 255 sets every numbered pixel apart from an untouched one, whose alpha the copy tests
     // expect to be 0; worlds stay under 256 pixels a side, so the byte casts do not wrap.
-    for (int y = 0; y < world.height; ++y)
-      for (int x = 0; x < world.width; ++x)
-        At(x, y) = PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 7};
+    for (int y = 0; y < world.height; ++y) {
+      for (int x = 0; x < world.width; ++x) {
+        const PixelChannels channels = NumberedPixel(x, y);
+        for (size_t c = 0; c < channels.size(); ++c) {
+          const size_t i = 4 * static_cast<size_t>(x) + c;
+          if (bits == 8) {
+            Row<uint8_t>(y)[i] = static_cast<uint8_t>(channels[c]);
+          } else if (bits == 16) {
+            Row<uint16_t>(y)[i] = static_cast<uint16_t>(channels[c]);
+          } else {
+            Row<float>(y)[i] = static_cast<float>(channels[c]);
+          }
+        }
+      }
+    }
   }
   PF_EffectWorld world;
+  int bits;  // per channel, as asked for: 8, 16 or 32
 };
 
 TEST(AEPixelUtilities, NewWorldsAndTheirFormats) {
@@ -185,18 +232,20 @@
   PF_Rect from{-3, -3, 100, 100}, to{-2, -1, 50, 50};
   // Both copy functions run over the same rectangles. from's corner (-3, -3) meets to's corner
   // (-2, -1), which gives the +1 column and +2 row offsets checked below.
-  for (auto* copy : {&ae::CopyWorld, &ae::CopyWorldHQ}) {
-    // Reset between runs so the second function cannot pass on the first one's output; rowbytes
-    // covers the padding past the 4 visible pixels.
-    std::memset(target.world.data, 0, static_cast<size_t>(target.world.rowbytes) * 4);
-    ASSERT_EQ(copy(nullptr, &numbered.world, &target.world, &from, &to), PF_Err_NONE);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const PF_Pixel p = target.At(x, y);
-        if (x >= 1 && y >= 2) {
-          EXPECT_EQ(std::make_tuple(p.red, p.green), std::make_tuple(x - 1, y - 2));
-        } else {
-          EXPECT_EQ(p.alpha, 0);
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    UtilWorld source(depth, 5, 5), clipped(depth, 4, 4, 6);
+    source.Number();
+    for (auto* copy : {&ae::CopyWorld, &ae::CopyWorldHQ}) {
+      // Reset between runs so the second function cannot pass on the first one's output.
+      clipped.Clear();
+      ASSERT_EQ(copy(nullptr, &source.world, &clipped.world, &from, &to), PF_Err_NONE);
+      // Columns 4 and 5 are padding. The source has pixels to pair with them, so a copy running
+      // past the visible width would show there.
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const bool paired = x >= 1 && x < 4 && y >= 2;
+          EXPECT_EQ(clipped.ChannelsAt(x, y), paired ? NumberedPixel(x - 1, y - 2) : kUntouched) << x << "," << y;
         }
       }
     }
@@ -231,6 +280,23 @@
   // The rectangle clips to columns 0..1 and rows 1..2: red is 51 there and 0 elsewhere.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(eight.At(x, y).red, (x < 2 && y >= 1) ? 51 : 0) << x << "," << y;
+  // A rectangle past the top right corner clips to columns 2..3 and rows 0..1 at every depth; the
+  // padding in columns 4 and 5 stays as it was.
+  const PF_Rect corner{2, -7, 99, 2};
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    UtilWorld padded(depth, 4, 3, 6);
+    padded.Clear();
+    ASSERT_EQ(ae::FillWorld(nullptr, &white, &corner, &padded.world), PF_Err_NONE);
+    const double full = depth == 8 ? 255 : depth == 16 ? 32640 : 1;
+    const PixelChannels filled{{full, full, full, full}};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x < 4 && y < 2;
+        EXPECT_EQ(padded.ChannelsAt(x, y), inside ? filled : kUntouched) << x << "," << y;
+      }
+    }
+  }
   ASSERT_EQ(ae::FillWorld(nullptr, nullptr, nullptr, &sixteen.world), PF_Err_NONE);  // transparent black
   EXPECT_EQ(sixteen.Row<uint16_t>(0)[0], 0);
   PF_EffectWorld unknown = eight.world;
@@ -303,13 +369,42 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].in, &small.At(1, 0));
   EXPECT_EQ(calls[1].out, &dst8.At(1, 0));
+  // The suites clip at their own depths. The area ends after column 1 and the source after row 1.
+  // The rows are 5 and 6 pixels apart, so each address must come from its own world's rowbytes.
+  const PF_Rect part{-4, -4, 2, 50};
+  const auto suiteClips = [&](int depth, auto run) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    UtilWorld source(depth, 3, 2, 5), dest(depth, 4, 3, 6);
+    calls.clear();
+    EXPECT_EQ(run(&source.world, &dest.world), PF_Err_NONE);
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const IterateCall& c = calls[static_cast<size_t>(i)];
+      EXPECT_EQ(std::make_tuple(c.x, c.y), std::make_tuple(i % 2, i / 2));
+      EXPECT_EQ(c.in, source.AddressOf(i % 2, i / 2));
+      EXPECT_EQ(c.out, dest.AddressOf(i % 2, i / 2));
+    }
+  };
+  suiteClips(8, [&](PF_EffectWorld* from, PF_EffectWorld* to) {
+    return ae::IterateSuite8(nullptr, 0, 0, from, &part, &calls, &RecordIterate<PF_Pixel>, to);
+  });
+  suiteClips(16, [&](PF_EffectWorld* from, PF_EffectWorld* to) {
+    return ae::IterateSuite16(nullptr, 0, 0, from, &part, &calls, &RecordIterate<PF_Pixel16>, to);
+  });
+  suiteClips(32, [&](PF_EffectWorld* from, PF_EffectWorld* to) {
+    return ae::IterateSuiteFloat(nullptr, 0, 0, from, &part, &calls, &RecordIterate<PF_PixelFloat>, to);
+  });
   calls.clear();
   // left equals right, so the area has no columns and no call is made.
   const PF_Rect empty{2, 1, 2, 5};
   EXPECT_EQ(utils.iterate(nullptr, 0, 0, &src8.world, &empty, &calls, &RecordIterate<PF_Pixel>, &dst8.world),
             PF_Err_NONE);
   EXPECT_TRUE(calls.empty());
-  // A 16-bit table over an 8-bit world's rows would read past them.
+  // A float table over a 16-bit world's rows would read past them, as would a 16-bit table over an
+  // 8-bit world's.
+  EXPECT_EQ(ae::IterateSuiteFloat(nullptr, 0, 0, nullptr, nullptr, &calls, &RecordIterate<PF_PixelFloat>,
+                                  &dst16.world),
+            PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(ae::IterateSuite16(nullptr, 0, 0, nullptr, nullptr, &calls, &RecordIterate<PF_Pixel16>, &dst8.world),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(ae::IterateSuite8(nullptr, 0, 0, nullptr, nullptr, &calls, &RecordIterate<PF_Pixel>, nullptr),
